On Windows, text holding a character that UTF-16 writes as a surrogate pair, such as an emoji, does not survive conversion even when the current locale is UTF-8. Narrowing offers the C library each half by itself, and widening has room for just one UTF-16 unit per byte sequence. The other platforms already accept such pairs when widening.

Under a UTF-8 locale on Windows, a valid pair should narrow to its four UTF-8 bytes, and those bytes should widen back to the same pair, which goes in whole or not at all when space is short. Lone halves and other locales should behave as they do now.

The Windows half of the conversion code rests on the remark that wchar_t is UTF-16 there, so OLECHAR and wchar_t share one form. That is true of the storage, but it hides a gap. A wchar_t on Windows is one UTF-16 unit, not one character, and a character above U+FFFF needs two units. The C library functions used in this branch work on a single wchar_t at a time.

In narrowText the loop passes each unit to std::wcrtomb by itself. For a surrogate pair this means that the leading half goes in alone, and a lone surrogate has no UTF-8 form. The library probably answers with an error, which the next lines turn into Narrowing::Unconvertible. The trailing half, which would have completed the character, is never considered together with the leading one.

In widenText the limitation is visible in the types. Each step hands std::mbrtowc the address of one wchar_t called wide, so a four-byte UTF-8 sequence has nowhere to put its second unit. Whatever the runtime does with such a sequence, whether it reports an error or stores a replacement character, the original pair cannot come out.

Take "A" followed by U+1F600, which is the units 0041 D83D DE00, narrowed into 16 bytes under a UTF-8 locale. Today "A" converts to one byte, then D83D goes to std::wcrtomb alone, and the result is probably Unconvertible with a length of 1. After the change D83D and DE00 are combined into code point 1F600 and written as F0 9F 98 80, so the piece for the pair is four bytes and the whole text takes five.

The obvious candidates for a fix are c16rtomb and mbrtoc16, since the other platforms already use mbrtoc16 and receive a pair in two calls. I do not want them on Windows, because as far as I know Microsoft's runtime makes them convert to and from UTF-8 whatever the locale is. Text under an ordinary code page such as 1252 would then be stored in a different encoding from the one used now, which would be far worse than the present gap.

Calling the Win32 conversion functions directly is another possibility, but they want a code page number, and finding the one that belongs to the C locale takes a runtime-specific query. I prefer to leave std::wcrtomb and std::mbrtowc in charge of everything they can already express, and to handle only the surrogate pair myself. The arithmetic for one pair is short, fixed by the encoding and easy to check by hand.

That arithmetic is only right when the locale really is UTF-8, so I need a reliable test for it. localeIsUtf8 first requires MB_CUR_MAX to be at least four, which rules out single-byte and double-byte code pages cheaply. It then converts the euro sign with std::wcrtomb and compares the result with E2 82 AC. This uses standard functions only and asks the same library that converts the rest of the text, so the two cannot disagree. The probe uses its own mbstate_t and leaves the caller's conversion state alone.

The probe runs only after a pair has been recognised. In narrowText the surrogate checks come first in the condition, and in widenText decodePair must succeed before localeIsUtf8 is called. Plain text therefore pays for a few comparisons and no additional library call. Asking again for each pair also means that no answer is kept that a later setlocale could make wrong.

Looking at p[1] in narrowText is safe, because the loop condition has established that p[0] is not the terminator, so p[1] is at worst the terminator itself. Zero is not a trailing surrogate, and a leading half at the end of the text therefore falls through to std::wcrtomb exactly as now. The same holds for a trailing half without a leading one, and for any pair under a locale that is not UTF-8. When a pair is taken, p moves one unit further inside the branch, and the loop's own increment does the rest.

The piece buffer has MB_LEN_MAX bytes and a pair needs four, so a static_assert states that requirement at compile time. Callers that size their output as wideLength times MB_LEN_MAX plus one have enough room as well, since a pair counts as two units there. The pair reaches the existing length handling as a single four-byte piece, so truncation should drop it whole, though a test should confirm that.

For widening, decodePair accepts only well-formed input. It needs four available bytes, a first byte from F0 to F4, three continuation bytes, and a code point from 10000 to 10FFFF. That last range rejects overlong forms such as F0 80 80 80 and values past the end of Unicode. Anything rejected goes on to std::mbrtowc, which decides as it does now. The function looks only at the bytes already counted in left, so it reads no further into the text than the present loop does.

Space needs the same rule as on the other platforms, where a leading surrogate is dropped if used + 2 >= capacity. Widening 41 F0 9F 98 80 with a capacity of 3 stores "A", then finds 1 + 2 >= 3 and stops, so one unit is written. With a capacity of 4 the pair goes in and the result is 0041 D83D DE00. Under the present lines the second step can yield at most one unit for those four bytes, in either case. I also extend the comment above the loop to state this rule.

Both branches now ask whether a unit is a leading surrogate, so I move that range into one small function above the platform split and use it in the mbrtoc16 loop too. The bounds stay D800 to DBFF, so that loop behaves the same. The trailing check is needed only on Windows and stays inside that branch, because elsewhere it would be an unused function and could raise a warning.

Callers on Windows will notice that narrowText can now answer Ok for text it probably refused before. Code that rejects a name when the status is not Ok will let such a name past that check, and whether a later rule refuses it still has to be checked. Tests under a UTF-8 Windows locale should pin down the round trip of U+1F600, the extremes U+10000 and U+10FFFF, a lone half of each kind, and widening at capacities 3 and 4. A further test under code page 1252 should show that a pair is still passed to the library unit by unit.

@@ -1,6 +1,7 @@
 #include "host/text_conversion.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -10,6 +11,13 @@
 #endif
 
 namespace uvt {
+
+namespace {
+
+// The first half of a character that UTF-16 writes as a surrogate pair.
+constexpr bool isLeadingSurrogate(OLECHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+}  // namespace
 
 std::size_t wideLength(const OLECHAR* text) {
     std::size_t n = 0;
@@ -35,7 +43,60 @@
 
 #ifdef _WIN32
 
-// wchar_t is UTF-16 on Windows, so OLECHAR and wchar_t share one form.
+namespace {
+
+constexpr bool isTrailingSurrogate(OLECHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length in UTF-8 of a character that UTF-16 writes as a surrogate pair.
+constexpr std::size_t kPairBytes = 4;
+static_assert(MB_LEN_MAX >= kPairBytes, "a converted surrogate pair must fit one piece");
+
+// Whether the current locale stores text as UTF-8. The C library has no
+// direct question for this, so the euro sign is converted and its bytes
+// are compared.
+bool localeIsUtf8() {
+    if (static_cast<std::size_t>(MB_CUR_MAX) < kPairBytes) return false;
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    const std::size_t n = std::wcrtomb(bytes, L'\x20AC', &state);
+    return n == 3 && std::memcmp(bytes, "\xE2\x82\xAC", 3) == 0;
+}
+
+// Writes the kPairBytes UTF-8 bytes of a surrogate pair, without terminator.
+void encodePair(OLECHAR lead, OLECHAR trail, char* out) {
+    const std::uint32_t high = lead - 0xD800u;
+    const std::uint32_t low = trail - 0xDC00u;
+    const std::uint32_t code = 0x10000u + (high << 10) + low;
+    out[0] = static_cast<char>(0xF0u | (code >> 18));
+    out[1] = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    out[2] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out[3] = static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// Reads a four-byte UTF-8 sequence into a surrogate pair. Answers false,
+// leaving pair alone, when the left bytes at text do not begin with a valid one.
+bool decodePair(const char* text, std::size_t left, OLECHAR* pair) {
+    if (left < kPairBytes) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0xF0 || first > 0xF4) return false;
+    std::uint32_t code = first & 0x07u;
+    for (std::size_t i = 1; i < kPairBytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < 0x10000u || code > 0x10FFFFu) return false;
+    code -= 0x10000u;
+    pair[0] = static_cast<OLECHAR>(0xD800u + (code >> 10));
+    pair[1] = static_cast<OLECHAR>(0xDC00u + (code & 0x3FFu));
+    return true;
+}
+
+}  // namespace
+
+// wchar_t is UTF-16 on Windows, so OLECHAR and wchar_t share one form. The
+// wchar_t conversions take one unit at a time and so cannot carry a surrogate
+// pair; under a UTF-8 locale pairs are converted here instead.
 NarrowResult narrowText(const OLECHAR* text, char* out, std::size_t capacity) {
     std::size_t used = 0;
     out[0] = 0;
@@ -43,7 +104,14 @@
     std::mbstate_t state{};
     char piece[MB_LEN_MAX];
     for (const OLECHAR* p = text; *p != 0; ++p) {
-        const std::size_t n = std::wcrtomb(piece, static_cast<wchar_t>(*p), &state);
+        std::size_t n = 0;
+        if (isLeadingSurrogate(p[0]) && isTrailingSurrogate(p[1]) && localeIsUtf8()) {
+            encodePair(p[0], p[1], piece);
+            n = kPairBytes;
+            ++p;  // the trailing half is used up as well
+        } else {
+            n = std::wcrtomb(piece, static_cast<wchar_t>(*p), &state);
+        }
         if (n == static_cast<std::size_t>(-1)) {
             out[used] = 0;
             return {Narrowing::Unconvertible, used};
@@ -67,10 +135,19 @@
     const char* p = text;
     const std::size_t longest = MB_CUR_MAX;
     // The text is looked at only as far as the characters that fit need, so
-    // a field without its terminator is never read to its end.
+    // a field without its terminator is never read to its end. A surrogate
+    // pair goes in whole or not at all.
     while (used + 1 < capacity && *p != 0) {
         std::size_t left = 0;
         while (left < longest && p[left] != 0) ++left;
+        OLECHAR pair[2] = {};
+        if (decodePair(p, left, pair) && localeIsUtf8()) {
+            if (used + 2 >= capacity) break;
+            out[used++] = pair[0];
+            out[used++] = pair[1];
+            p += kPairBytes;
+            continue;
+        }
         wchar_t wide = 0;
         const std::size_t n = std::mbrtowc(&wide, p, left, &state);
         if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) break;
@@ -137,7 +214,7 @@
         }
         if (n != 1) break;  // a sequence the locale cannot read
         ++p;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isLeadingSurrogate(unit)) {
             if (used + 2 >= capacity) break;
             secondHalfDue = true;
         }
